The validity test for stored moves takes too much on trust. It accepts en passant when the recorded square matches, even if no enemy pawn is there to be taken. It accepts castling when the right is recorded, even if our rook is missing from its start square. A board code that is not a real piece is judged as if it were a king. If the board and the ply record ever disagree, such a move is reported as valid and gets played. The test should refuse these three cases, with answers on consistent positions unchanged.

A stored move code may come from a different position, so this test is the only thing between a stale code and make. Its false answer is the whole of its error handling: there is no message and no second opinion. That makes it important that the test says no whenever the board does not support the move. In three places it says yes because one piece of bookkeeping agrees, without looking at the man the move depends on.

The first is en passant. The present line asks only that the step is diagonal and that to equals DYNAMIC->en_passant. The captured pawn stands on neither square named by the move code, so nothing in that line confirms it. Take White with a pawn on d5, square 35, the move going to e6, square 44, and en_passant equal to 44. The step is 35 + 9, so the present line returns true even when e5, square 36, is empty. I want it to require that square 44 is empty and that square 36, which is to - P::push, holds E::pawn. With square 36 empty the answer becomes false; with a black pawn there it stays true.

The order of those conditions matters. A diagonal step lands one rank ahead of the pawn, so to - P::push is a square beside from on the same rank, and the index is always inside the board. That holds only once diagonal is known to be true, so the board lookups come after it in the && chain. For Black, P::push is -8, and the same expression gives the square one rank higher, which is where a white pawn that has just made a double step stands.

The second is castling. The position record describes castling_empty as the king's and the rook's paths with both men excluded, so a missing rook cannot show up through the occupancy test. With White's king on e1, the short right set, f1 and g1 empty and no attack on the king's squares, the code from 4 to 6 returns true today even if h1 is empty. Comparing the board at castling_rook[index] with T::rook turns that into false. I use castling_rook and not a fixed corner because in Chess960 the rook may start on another file, and the lookup still works when the king's target holds the rook itself, since the move has not been made yet.

While I am in castling_valid I also separate its refusals. Today side becomes castling_long for any destination other than the g-file target, and only the following condition throws out the wrong ones. The result is correct, but the value is misleading until that condition has run. Checking the destination first, then the king, the right and the rook, lets each refusal stand alone, and index is computed only from a destination that is known to be one of the two targets.

The third is the default label of the switch on kind, which treats whatever is left over as a king. Kind 0 also lands there: black_occupancy is 8, so it is not empty_square, its colour is Black and its kind is 0. Such a code on e4 moving to an empty, unattacked e5 is accepted today as a king move. Giving the king its own case and letting default return false closes that. The king's private test for special_ordinary can then go, provided the shared check above refuses any special code on a man other than a pawn, so I state that rule there directly. Code 2 stays refused for pawns as well.

I considered assertions, but they would stop a program that can simply skip the stored move, and would do nothing in a build with NDEBUG. Returning a reason for the refusal would need a wider interface, while callers of ensure_white and ensure_black only take a bool. A refusal through the existing result fits both.

On a consistent position the new conditions are already satisfied. The right should disappear when the rook moves or is taken, because castling_keep is indexed by both squares of a move, and the en passant square is set by a double step. Whether set-up clears a castling right or an en passant square that its board does not support still has to be checked, because the generators should agree with this test there. Tests should pin down both colours: a normal en passant and castling accepted, the same codes refused with the pawn or rook taken off the board, a Chess960 castling onto the rook's square, and code 8 refused.

@@ -23,7 +23,11 @@
     // A diagonal step changes the file by exactly one; without this, from + 7 could wrap to the far edge.
     const bool diagonal =
         (to == from + P::a_side || to == from + P::h_side) && std::abs(file_of(to) - file_of(from)) == 1;
-    if (special == special_en_passant) return diagonal && to == DYNAMIC->en_passant;
+    // The record names only the square passed over; the pawn to take must really stand behind it, beside ours.
+    // The diagonal test comes first: it keeps to - push on the board.
+    if (special == special_en_passant)
+        return diagonal && to == DYNAMIC->en_passant && pos.board[to] == empty_square &&
+               pos.board[to - P::push] == E::pawn;
     if (diagonal) return (pos.bitboard[E::own] >> to) & 1;
     if (to == from + P::push) return pos.board[to] == empty_square;
     if (to == from + 2 * P::push)
@@ -37,20 +41,23 @@
     return (attack_king[from] & ~their_attack) >> to & 1;
 }
 
-// A castling code: our king on its square with the right, its target on the g- or c-file, the paths empty and
-// the king's squares safe, as the quiet generator has it. The target may hold the rook, or be the king's square.
+// A castling code: our king on its square with the right, its target on the g- or c-file, our rook on its start
+// square, the paths empty and the king's squares safe. The target may hold the rook, or be the king's square.
 template <Color Us>
 bool castling_valid(int from, int to) {
     using T = colour_traits<Us>;
     const position_record& pos = POSITION;
-    const int side = to == T::relative_square(6) ? castling_short : castling_long;
-    if (from != (Us == White ? pos.white_king_square : pos.black_king_square) || pos.board[from] != T::king ||
-        (to != T::relative_square(6) && to != T::relative_square(2)))
+    // Any destination but the two targets is a damaged code, not a long castling.
+    const bool to_short = to == T::relative_square(6);
+    if (!to_short && to != T::relative_square(2)) return false;
+    if (from != (Us == White ? pos.white_king_square : pos.black_king_square) || pos.board[from] != T::king)
         return false;
-    const int index = castling_index(Us, side);
+    const int index = castling_index(Us, to_short ? castling_short : castling_long);
+    if (!(DYNAMIC->castle & (1 << index))) return false;
+    // castling_empty leaves the rook's square out, so a missing rook would show nowhere else.
+    if (pos.board[pos.castling_rook[index]] != T::rook) return false;
     const bitboard their_attack = Us == White ? DYNAMIC->black_attack : DYNAMIC->white_attack;
-    return (DYNAMIC->castle & (1 << index)) && !(pos.occupied & pos.castling_empty[index]) &&
-           !(their_attack & pos.castling_safe[index]);
+    return !(pos.occupied & pos.castling_empty[index]) && !(their_attack & pos.castling_safe[index]);
 }
 
 }  // namespace
@@ -66,11 +73,9 @@
     const int victim = pos.board[to];
     if (victim != empty_square && (piece_colour(victim) == Us || victim == E::king)) return false;
 
-    // The special code must fit the piece and the destination.
+    // Past castling only a pawn's move carries a special code, and code 2 names no move at all.
     const int kind = piece_kind(piece);
-    if (special == 2) return false;
-    if ((special == special_en_passant || special >= special_promote_knight) && kind != piece_kind(white_pawn))
-        return false;
+    if (special == 2 || (special != special_ordinary && kind != piece_kind(white_pawn))) return false;
 
     switch (kind) {
         case piece_kind(white_pawn):
@@ -84,8 +89,11 @@
             return (attack_rook(from) >> to) & 1;
         case piece_kind(white_queen):
             return (attack_queen(from) >> to) & 1;
+        case piece_kind(white_king):
+            return king_move_valid<Us>(from, to);
         default:
-            return special == special_ordinary && king_move_valid<Us>(from, to);
+            // Kind 0 with a colour is black_occupancy, an index and not a man: it has no moves.
+            return false;
     }
 }
 
